When another program already holds the shortcut as Quillberry starts on X11, the user gets a notice and the key then stays dead for the whole session, even after that program quits or gives the combination up. The same happens, without a word, when the window that changes the shortcut is cancelled and the old combination has been taken in the meantime. Quillberry should take its shortcut within a few seconds of its becoming free, with no restart and no further notice. It must not go after the old combination while a new one is being recorded, or once one has been chosen.

On X11, registerHotkey makes a single attempt at the shortcut. It works out the chord, which is chosen_ or else U_POSITION with XCB_MOD_MASK_CONTROL, and calls grab once. If that fails, it shows a notice and returns nullopt, and the filter's keycode is never set. Since nativeEventFilter returns false at once when keycode is 0, the shortcut stays dead from then on. Conflicts of this kind are often temporary, for example when the other program is closed a minute later, but nothing here ever asks again.

record has a quieter form of the same problem. It ungrabs the shortcut while the window is open, and when the window is cancelled it writes keycode back only if grab(connection, before) succeeds. If another program has taken the combination in the meantime, the condition is false, the function returns, and the user has no shortcut and no message. Cancelling after a refusal at launch is no better: before.keycode is then 0, so no grab is attempted at all.

The X protocol sends no event when another client's passive key grab ends, so there is nothing to subscribe to and the only way to find out is to ask again. I could retry only when the user opens the window to change the shortcut, but someone who has just closed the conflicting program has no reason to go there. A timer covers that case. Five seconds feels immediate enough to a user, and it costs a handful of small synchronous requests per round, made only while a shortcut is missing.

The state belongs in Filter, which already has the keycode and modifiers that decide whether a press is ours, and which is defined beside its users, so no declaration elsewhere has to change. It gains the chord that is wanted, a QTimer, and two operations. hold grabs a chord, records the outcome, and starts or stops the timer accordingly. letGo stops the timer and releases the grab if there is one. The timer is a member of Filter, so it is destroyed with the object its callback uses, and that callback simply calls hold on the wanted chord again.

Take the default chord while another program holds Ctrl+U. Today grab returns false, keycode stays 0, and a press of Ctrl+U five minutes later is still ignored, even if the other program quit after one. With hold, the first call also returns false, so the notice appears and registerHotkey still returns nullopt, but the timer runs. At the first timeout after the other program quits, grab succeeds, keycode becomes U_POSITION, modifiers is XCB_MOD_MASK_CONTROL and the timer stops. The next press passes the keycode test and reaches the handler.

The recorder needs care, because a retry firing while its window is open could grab the very combination the user is pressing. record therefore calls letGo before the window opens. On cancel it calls hold with the earlier chord, which either takes it back or resumes waiting. On acceptance the recorder's callback has already grabbed the new chord, so I only store it as wanted together with its keycode and modifiers. The timer is already stopped, so the old combination is not pursued any further. If no shortcut was ever asked for, before.keycode is 0 and cancelling does nothing, as today.

A late success is silent. The combination is the one the notice named, so its description does not change and the changed handler has nothing to announce. The caller that received nullopt has no handle for the later grab. That is probably harmless, since presses go through the filter's handler and not through the returned id, but it is worth checking that the caller does not treat nullopt as a reason to stop listening.

A test should hold the combination from a second X connection, register, and expect nullopt with no press delivered. It should then release the combination, let the event loop run a little over five seconds, and expect a press to reach the handler. A second case should cancel the recorder while the other connection holds the old chord and expect the same recovery. A third should choose a different chord after a refusal, then free the old one, and check that another client can still grab it after the interval has passed.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeySequence>
+#include <QTimer>
 
 #include "config/Constants.h"
 #include "config/Keys.h"
@@ -73,6 +74,28 @@
 
 class DesktopHotkeys::Filter : public QAbstractNativeEventFilter {
 public:
+    Filter() {
+        retry.setInterval(RETRY_MS);
+        QObject::connect(&retry, &QTimer::timeout, [this] { hold(wanted); });
+    }
+    // Grabs `chord`. False while another program holds it: it is then asked for again at each
+    // interval until it is free, as X tells nobody when a grab ends.
+    bool hold(const KeyChord& chord) {
+        wanted = chord;
+        xcb_connection_t* connection = x11Connection();
+        const bool held = connection && grab(connection, wanted);
+        keycode = xcb_keycode_t(held ? wanted.keycode : 0);
+        modifiers = wanted.modifiers;
+        if (held) retry.stop();
+        else retry.start();
+        return held;
+    }
+    // Neither grabbed nor asked for, until the next hold().
+    void letGo() {
+        retry.stop();
+        if (keycode) ungrab(x11Connection(), wanted);
+        keycode = 0;
+    }
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || keycode == 0) return false;
         auto* event = static_cast<xcb_generic_event_t*>(message);
@@ -85,6 +108,11 @@
     std::function<void()> handler;
     xcb_keycode_t keycode = 0;
     uint16_t modifiers = 0;
+    KeyChord wanted;  // in force when `keycode` is set, otherwise the one to ask for again
+
+private:
+    static constexpr int RETRY_MS = 5000;
+    QTimer retry;
 };
 
 DesktopHotkeys::DesktopHotkeys(Session& session, const std::string& bundleId, Defaults& defaults)
@@ -157,19 +185,19 @@
 void DesktopHotkeys::record() {
     xcb_connection_t* connection = x11Connection();
     if (!connection) return;
-    const KeyChord before{filter_->keycode, filter_->modifiers, {}, {}};
-    if (before.keycode) ungrab(connection, before);
-    filter_->keycode = 0;
+    const KeyChord before = filter_->wanted;
+    filter_->letGo();
     ShortcutRecorder recorder(
         chosen_ ? chosen_->text : defaultShortcutText(), [connection](const KeyChord& chord) -> std::optional<QString> {
             if (grab(connection, chord)) return std::nullopt;
             return QString("Un autre programme utilise déjà %1 : choisis une autre combinaison.").arg(chord.text);
         });
     if (recorder.exec() != QDialog::Accepted) {
-        if (before.keycode && grab(connection, before)) filter_->keycode = before.keycode;
+        if (before.keycode) filter_->hold(before);
         return;
     }
     const KeyChord& chord = recorder.chord();
+    filter_->wanted = chord;  // grabbed by the recorder's attempt
     filter_->keycode = chord.keycode, filter_->modifiers = chord.modifiers;
     chosen_ = chord;
     defaults_.setString(SHORTCUT_KEY, QString("%1 %2").arg(chord.keycode).arg(chord.portable).toStdString());
@@ -207,7 +235,7 @@
     chosen_ = chordFrom(defaults_.stringForKey(SHORTCUT_KEY));
     if (chosen_) announceChange();  // what was shown before it was read named Ctrl+U
     const KeyChord chord = chosen_.value_or(KeyChord{U_POSITION, XCB_MOD_MASK_CONTROL, defaultShortcutText(), {}});
-    if (!grab(connection, chord)) {
+    if (!filter_->hold(chord)) {
         showNoticeWhenIdle(
             "Raccourci déjà pris",
             QString("Un autre programme utilise déjà %1 : Quillberry ne le reçoit pas. Pour choisir un "
@@ -215,8 +243,6 @@
                 .arg(chord.text));
         return std::nullopt;
     }
-    filter_->keycode = chord.keycode;
-    filter_->modifiers = chord.modifiers;
     return id;
 }
 
